The effects pass tests pin what gets drawn, but not what happens when an effect has a graphic number just outside 1 to 55, or when the one effect in the list has ended. Cover both, so that a stray sprite, an empty draw call or a skipped view set-up fails a test.

The checks that close the pass test describe a pass with something to show: exactly one draw of 12 vertices from kSheet0, with a viewport 380 high. They do not say what the pass does when its only effect yields no quads. Graphic numbers have a similar edge. They run from 1 to 55, a fresh EffectRec holds 0 in Gfx, and AddEffectSprite is documented to add nothing for a number outside that range. DrawEffects most likely hands such a number straight to it, so the rule should hold for the whole pass.

For the graphic numbers I choose -1, 0 and 56: a negative value, the default just below the range and the first number above it. Each goes in once as an animation and once as a particle, the two kinds that are mostly drawn as plain sprites. A valid animation with graphic 12 follows them in the list. Without it, a pass that gave up at the first bad number would look the same as one that ignored it. The expected result is 2 quads in SpriteBatch0, all from graphic 12, and 0 in the other three batches. I check all four because a wrong lookup could land in any of them.

For the ended effect I use graphic 12 again with Active set to kFalse. With the rectangle (10, 20) to (500, 400), the viewport must still be 490 wide and CullMatrix must still equal ViewMatrix, since the shield bubbles drawn after the sprites depend on the same view. CullMatrix starts as the identity so that a skipped set-up shows. The recorder must hold no draws, which follows from FlushSpriteBatches drawing only batches that hold vertices.

Today, if graphic 56 added a quad or an ended effect caused an empty draw, these neighbouring checks would not notice; with the new cases the quad count or the empty draw list fails. I keep them as separate tests, because the existing pass test reads draws[0] and needs a draw to inspect. Only the tests change, and the drawing code should already satisfy them.

@@ -116,6 +116,19 @@
   ExpectVector(QuadCentre(SpriteBatch0, 0), D3DVECTOR{3, 0, 1});
 }
 
+TEST_F(BattleDrawTest, GraphicNumbersOutsideOneToFiftyFiveDrawNothing) {
+  for (const Integer gfx : {Integer{-1}, Integer{0}, Integer{56}}) {
+    Append(MakeEffect(EffectAnimation, gfx));
+    Append(MakeEffect(EffectParticle, gfx));
+  }
+  Append(MakeEffect(EffectAnimation, 12));  // the effect behind them is still drawn
+  DrawEffects(0, 0, 1024, 768);
+  EXPECT_EQ(Quads(SpriteBatch0), 2);
+  EXPECT_EQ(Quads(SpriteBatch1), 0);
+  EXPECT_EQ(Quads(SpriteBatch2), 0);
+  EXPECT_EQ(Quads(SpriteBatch3), 0);
+}
+
 TEST_F(BattleDrawTest, MissilesLeaveTrailsThinnedBySlowFramesDriftingWhenStillAndDroppedWhenFast) {
   struct Case {
     Double rawMs;
@@ -199,3 +212,15 @@
   EXPECT_EQ(draws[0]->texture, kSheet0);
   EXPECT_EQ(draws[0]->state.Viewport.Height, 380);
 }
+
+TEST_F(BattleDrawTest, APassWithOnlyAnEndedEffectSetsItsViewButDrawsNothing) {
+  EffectRec ended = MakeEffect(EffectAnimation, 12);
+  ended.Active = kFalse;
+  Append(ended);
+  CullMatrix = IdentityMatrix();
+  Draw3DLog rec;
+  DrawEffects(10, 20, 500, 400);
+  EXPECT_TRUE(SameMatrix(CullMatrix, ViewMatrix));
+  EXPECT_EQ(Viewport.Width, 490);
+  EXPECT_TRUE(rec.Draws().empty());  // an empty batch costs no draw call
+}
